The export benchmark times the command building, the whole export and the bare XML writer once each, while the read and its SAX peer get several passes. On a shared machine one slow moment therefore distorts the export ratio and the growth lines, and the writing phase has no figure.

Measure these three in several passes too, three unless NBX_EXPORT_PASSES says otherwise. Keep the first-pass figures under their present names, and report the best ones and the writing time with ratios and growth. Add growth for the best read. Print growth only when both sizes have a figure; a wider name column is fine.

The benchmark loop treats its two halves differently. The read and the SAX parse run readPasses() times, and the code keeps both the first and the best time, because, as its own comment says, the best is the steadier one on a shared machine. BuildExportDescriptors, ExportScriptFiles and the two bareWriter calls are each timed a single time, and those single times go directly into build_ms, export_ms and bare_writer_ms.

That matters because afterRatios divides export_ms by bare_writer_ms and compares build_ms and export_ms between sizes. One scheduling hiccup in any of these single measurements shifts a ratio or a growth factor, and nothing in the output tells the reader that it happened. The growth line is the more exposed of the two, since it divides two single measurements taken at different moments.

There is a second gap. The header comment announces the phases as the building of the commands and the writing, but only the building and the whole export get a figure. A reader who wants to compare the writing with the bare xmlTextWriter has to subtract by hand, and the printed export ratio mixes the command building into a comparison with a peer that does no such work.

I give the export half the same treatment as the read half. Each pass clears the registry, times the building, clears the registry again, times the whole export, reads the two files back and times the bare writer on exactly those bytes. Taking the export and its peer in turn, instead of all passes of one and then all of the other, means that a slow stretch of the machine tends to hit both sides of the ratio.

The obvious alternative is to raise Iterations(1) or to lean on the library's repetitions. Both would run the read, which already has its own passes, again with every round, and the figures map keeps only the last value written under each name, so the best would still be lost. An inner loop fits what the file already does and leaves the registration of the benchmark alone.

With five timed things needing a first and a best, the pass == 0 bookkeeping would be repeated too often. A small struct, PassTimes, takes each time and keeps both values, and recordPasses stores them under a phase name with the suffixes _ms and _best_ms. The read half moves onto the same struct, and its four names come out exactly as before: read_check_ms, read_check_best_ms, sax_empty_ms and sax_empty_best_ms.

The number of passes comes from NBX_EXPORT_PASSES, parsed by the same rule as NBX_READ_PASSES: a missing, zero or negative value gives 3. I move that rule into one function that both settings share. A separate variable is worthwhile because the export at 5,000 devices may cost quite differently from the read, so someone in a hurry can cut one without the other. The default does make a plain run longer, and setting the variable to 1 brings back a single export pass.

Repeating the export raises a question about its output files. From the second pass on, both scripts and both bare files would already exist, and overwriting a file is not the same work as creating one. How ExportScriptFiles treats an existing target I would still have to check, so I avoid the question: each pass removes the four files before its export is timed. In the first pass there is probably nothing to remove, and the result of std::remove is deliberately ignored.

The peak memory figure needs care, because ru_maxrss is a high-water mark that only rises. After the first export a later pass would mostly report zero growth. I therefore record peak_rss_growth_kb in the first pass only, at the same point as today: directly around the export and before the files are read into strings. The header comment now says that it is the first pass's export.

For the writing I use the export time less the building time, once from the first pass and once from the two best times. This relies on ExportScriptFiles building its commands itself, which is probably so, since the registry is cleared right before it and the header comment counts the building as a phase of the export. Because the two are timed separately, the difference can come out slightly negative on noise, so I clamp it at zero.

Take invented times for one size over three passes: building 70, 60 and 66 ms, the export 120, 95 and 101 ms, the bare writer 25, 20 and 22 ms. The present lines see only the first of each and print export_ms over bare_writer_ms as 4.800. The new lines still print 4.800, then write_ms at 50 ms, which is 2.000 times the peer. After that comes export_best_ms at 95 ms with a ratio of 4.750 and write_best_ms at 35 ms with a ratio of 1.750, which is the fair comparison with a bare writer.

The clamp has a consequence for the growth lines. If the building takes 80 ms alone and the export 75 ms, write_ms is 0 for that size. The present condition checks only the smaller size's figure, so with a missing or zero figure at the larger size it would print a growth of x0.00, which looks like a result and is none. I require both figures to be positive. I also widen the name column from 14 to 18 characters, because read_check_best_ms is 18 characters long.

Failures keep their messages, but the figures are now stored once a half has finished all its passes. If a later read pass is refused, the export figures of that size remain while the read figures of that size are not stored; today the first read pass would already have left its figures in the map. I prefer that, since a best over an unfinished set of passes would be misleading. If the building or the export fails, that run stores no timing at all.

A check of this should pin down a few things. With both pass variables set to 1, each best figure equals its first figure, and the best ratios are not printed, though the best growth lines then simply repeat the first ones. With the defaults, no best time that PassTimes keeps exceeds its first time, neither writing figure is negative, and the scripts that are read back are those of the last export pass, the same ones that the bytes figure and the SAX parse use.

@@ -3,8 +3,9 @@
 // two scripts, phase by phase (building the commands with their lookups, the engine's ordering
 // checks inside it, the writing), and the exported files read back and checked, beside a bare
 // xmlTextWriter of the same files and libxml2's SAX parse of them with empty handlers, in the same
-// run (the read and its peer in several passes: the first and the best of them). The writer's peak
-// memory is the process's peak resident size before and after the export.
+// run. The export and the read are each taken in several passes with their peers, and the first and
+// the best of the passes are kept. The writing is the export less the building of its commands. The
+// writer's peak memory is the process's peak resident size before and after the first pass's export.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
@@ -44,19 +45,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes a file an earlier pass wrote; one that is not there is fine.
+void removeOutput(const std::string& path) { std::remove(path.c_str()); }
+
 long peakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// The passes an environment variable asks for, 3 unless it holds a positive number.
+int passesFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  const int n = v ? std::atoi(v) : 3;
+  return n > 0 ? n : 3;
+}
+
+// Passes of the export and its peer: NBX_EXPORT_PASSES, 3 unless set.
+int exportPasses() {
+  static const int passes = passesFrom("NBX_EXPORT_PASSES");
+  return passes;
+}
+
 // Passes of the read and its peer: NBX_READ_PASSES, 3 unless set.
 int readPasses() {
-  static const int passes = [] {
-    const char* v = std::getenv("NBX_READ_PASSES");
-    const int n = v ? std::atoi(v) : 3;
-    return n > 0 ? n : 3;
-  }();
+  static const int passes = passesFrom("NBX_READ_PASSES");
   return passes;
 }
 
@@ -64,6 +77,24 @@
 std::map<int, std::map<std::string, double>>& figures() {
   static std::map<int, std::map<std::string, double>> f;
   return f;
+}
+
+// The times of one phase over its passes. The first pass is the figure; the best of the passes (a
+// phase and its peer taken in turn) is the steadier one on a shared machine.
+struct PassTimes {
+  double first = 0, best = 0;
+  int passes = 0;
+
+  void take(double value) {
+    if (passes == 0) first = value;
+    best = passes == 0 ? value : std::min(best, value);
+    ++passes;
+  }
+};
+
+void recordPasses(std::map<std::string, double>& f, const std::string& phase, const PassTimes& times) {
+  f[phase + "_ms"] = times.first;
+  f[phase + "_best_ms"] = times.best;
 }
 
 void build(ViewRoots& roots, int devices) {
@@ -116,31 +147,46 @@
   const ScriptFilePaths paths{card.home.path("network.xml"), card.home.path("security.xml")};
   auto& f = figures()[devices];
   for (auto _ : state) {
-    ClearRegistry(1, true);
-    auto t = Clock::now();
-    if (!BuildExportDescriptors(1)) {
-      state.SkipWithError("export refused");
-      return;
-    }
-    f["build_ms"] = ms(Clock::now() - t);
-    ClearRegistry(1, true);
-    const long before = peakKb();
-    t = Clock::now();
-    if (ExportScriptFiles(paths) != 0) {
-      state.SkipWithError("export failed");
-      return;
-    }
-    f["export_ms"] = ms(Clock::now() - t);
-    f["peak_rss_growth_kb"] = static_cast<double>(peakKb() - before);
-    const std::string network = readAll(paths.network), security = readAll(paths.security);
+    PassTimes building, exporting, bare;
+    std::string network, security;  // the files of the last pass, which are the ones read back
+    for (int pass = 0; pass < exportPasses(); ++pass) {
+      ClearRegistry(1, true);
+      auto t = Clock::now();
+      if (!BuildExportDescriptors(1)) {
+        state.SkipWithError("export refused");
+        return;
+      }
+      building.take(ms(Clock::now() - t));
+      ClearRegistry(1, true);
+      // Every pass creates its files, as the first one does.
+      removeOutput(paths.network);
+      removeOutput(paths.security);
+      removeOutput(card.home.path("bare_n.xml"));
+      removeOutput(card.home.path("bare_s.xml"));
+      const long before = peakKb();
+      t = Clock::now();
+      if (ExportScriptFiles(paths) != 0) {
+        state.SkipWithError("export failed");
+        return;
+      }
+      exporting.take(ms(Clock::now() - t));
+      // The peak only rises, so a later pass would show no growth.
+      if (pass == 0) f["peak_rss_growth_kb"] = static_cast<double>(peakKb() - before);
+      network = readAll(paths.network);
+      security = readAll(paths.security);
+      bare.take(bareWriter(network, card.home.path("bare_n.xml"), "network") +
+                bareWriter(security, card.home.path("bare_s.xml"), "security_policy"));
+    }
+    recordPasses(f, "build", building);
+    recordPasses(f, "export", exporting);
+    recordPasses(f, "bare_writer", bare);
+    // Building and export are timed apart: noise can put the difference below 0.
+    f["write_ms"] = std::max(0.0, exporting.first - building.first);
+    f["write_best_ms"] = std::max(0.0, exporting.best - building.best);
     f["bytes"] = static_cast<double>(network.size() + security.size());
-    f["bare_writer_ms"] = bareWriter(network, card.home.path("bare_n.xml"), "network") +
-                          bareWriter(security, card.home.path("bare_s.xml"), "security_policy");
-    // The first pass of each is the figure; the best of the passes (the read and its peer
-    // taken in turn) is the steadier one on a shared machine.
-    double bestRead = 0, bestSax = 0;
+    PassTimes reading, parsing;
     for (int pass = 0; pass < readPasses(); ++pass) {
-      t = Clock::now();
+      const auto t = Clock::now();
       SetExpectedConfigurationType("network");
       const long n = ReadConfigurationScript(paths.network);
       SetExpectedConfigurationType("security_policy");
@@ -152,16 +198,11 @@
         return;
       }
       ClearRegistry(1, true);
-      const double sax = saxEmpty(network) + saxEmpty(security);
-      if (pass == 0) {
-        f["read_check_ms"] = read;
-        f["sax_empty_ms"] = sax;
-      }
-      bestRead = pass == 0 ? read : std::min(bestRead, read);
-      bestSax = pass == 0 ? sax : std::min(bestSax, sax);
-    }
-    f["read_check_best_ms"] = bestRead;
-    f["sax_empty_best_ms"] = bestSax;
+      reading.take(read);
+      parsing.take(saxEmpty(network) + saxEmpty(security));
+    }
+    recordPasses(f, "read_check", reading);
+    recordPasses(f, "sax_empty", parsing);
   }
   for (const auto& [name, value] : f) state.counters[name] = value;
 }
@@ -177,8 +218,13 @@
       return it == f.end() ? 0.0 : it->second;
     };
     if (get("bare_writer_ms") > 0)
-      std::printf("ratio %-40s / %-28s = %.3f\n", ("export_ms/" + std::to_string(devices)).c_str(), "bare_writer_ms",
-                  get("export_ms") / get("bare_writer_ms"));
+      for (const char* name : {"export_ms", "write_ms"})
+        std::printf("ratio %-40s / %-28s = %.3f\n", (std::string(name) + "/" + std::to_string(devices)).c_str(),
+                    "bare_writer_ms", get(name) / get("bare_writer_ms"));
+    if (get("bare_writer_best_ms") > 0 && exportPasses() > 1)
+      for (const char* name : {"export_best_ms", "write_best_ms"})
+        std::printf("ratio %-40s / %-28s = %.3f\n", (std::string(name) + "/" + std::to_string(devices)).c_str(),
+                    "bare_writer_best_ms", get(name) / get("bare_writer_best_ms"));
     if (get("sax_empty_ms") > 0)
       std::printf("ratio %-40s / %-28s = %.3f\n", ("read_check_ms/" + std::to_string(devices)).c_str(), "sax_empty_ms",
                   get("read_check_ms") / get("sax_empty_ms"));
@@ -188,13 +234,14 @@
   }
   // Growth per tenfold size: close to 10 is linear.
   const auto& all = figures();
-  for (const char* phase : {"build_ms", "export_ms", "read_check_ms"})
+  for (const char* phase : {"build_ms", "export_ms", "write_ms", "read_check_ms", "build_best_ms", "export_best_ms",
+                            "write_best_ms", "read_check_best_ms"})
     for (auto it = all.begin(); it != all.end(); ++it) {
       auto next = std::next(it);
       if (next == all.end()) break;
       const double a = it->second.count(phase) ? it->second.at(phase) : 0, b = next->second.count(phase) ? next->second.at(phase) : 0;
-      if (a > 0)
-        std::printf("growth %-14s %5d -> %5d devices: x%.2f for x%.1f devices\n", phase, it->first, next->first, b / a,
+      if (a > 0 && b > 0)
+        std::printf("growth %-18s %5d -> %5d devices: x%.2f for x%.1f devices\n", phase, it->first, next->first, b / a,
                     static_cast<double>(next->first) / it->first);
     }
 }
